The rule that pads one-digit months and days in a typed date is harder to follow than it needs to be. The month's zero is put in at two places, the day's at two different positions, and one branch relies on a back-to-front order that needs a worked example. Blanking the value area of the signing form is similarly roundabout, with an outline that has to be shrunk and drawn at the right moment. Both should read plainly, with each padding step stated once. Accepted dates, the text left in the string and the printed form must stay as they are.

The padding in normalizeDate is organised by text length, while the rule it implements is about month and day. For nine characters it looks at index 6 and pads either the month or the day. For eight characters it pads both. As a result, the month insertion at index 5 appears in both branches, and the day insertion appears once at index 8 and once at index 7. Two constants, kDayStartOfLongMonth and kDayStartOfShortMonth, exist only to tell those two day positions apart.

The second day position is a consequence of the order in the eight-character branch. That branch pads the day first, because a zero put in at index 5 would shift the day. The comment there has to explain this with three successive strings. If the month is always settled first, the day starts at index 8 in every text that gets padded, so a single kDayStart is enough and there is no ordering trick left to explain.

The new form therefore asks two questions in sequence. The month is short if the text has eight characters, or if it has nine and a dot at index 6. Once that zero is in, a length of nine can only mean that the day still lacks its own. The second test reads the size again after the first insertion, and that is what lets one statement serve both the eight-character and the nine-character texts.

With "2024.1.5", the present code inserts at 7 to get "2024.1.05" and then at 5 to get "2024.01.05". The new code inserts at 5 to get "2024.01.5", sees nine characters, and inserts at 8, which gives the same "2024.01.05". With "2024.1.15", index 6 holds a dot, so the month zero produces "2024.01.15". That is ten characters, so the day step does not run. With "2024.12.5", index 6 holds the digit 2, so the month is left alone and the day zero gives "2024.12.05", as it does today.

The equivalence must also hold for texts that are no dates, because the caller's string keeps whatever the padding made of it. The insertions depend on length and index 6 alone, so I can check it on arbitrary characters. For "abcdefgh" the present order gives "abcdefg0h" and then "abcde0fg0h", while the new order gives "abcde0fgh" and then "abcde0fg0h". Longer texts match neither length and pass through untouched. Index 6 is read only when the size is nine, so that access stays within bounds.

I move the padding into a small file-local function, padMonthAndDay, so that normalizeDate reads as its three steps: refuse a text that is too short, pad, and test the result against the pattern. The alternative of splitting the text at its dots and padding each part would look tidier, but it would treat malformed input differently. A text with its separators in odd places could then end up with other contents than it has now. The QDateTime::fromString test stays as it is for the same reason, since this work is not meant to change which dates are accepted.

The dot is a literal both in the index 6 comparison and in the two replacements in checkDateText. These have to agree, because the comparison only works once the other separators have become that character. I give it one name, kSeparator, and use it in all three. The length guard in checkDateText does look like a copy of the one in normalizeDate, but I leave it. It returns before any replacement, so a short text such as "1-2" keeps its hyphen, and dropping the guard would leave "1.2" in the string instead.

The blanking in composeSigningForm is indirect in a similar way. It sets a white pen and a white brush, shrinks kFormValueArea by one pixel in width and height, and relies on the one-pixel outline to make up the difference. That works only while antialiasing is off, hence the comment about order. The pen is then recoloured and set a second time for the text, with another comment on why that is necessary. All of this state serves one plain white rectangle.

QPainter::fillRect does that job directly. It takes the area as it is and uses neither pen nor brush. The area starts at 231, 38 and is 431 by 100 pixels. Today the adjusted rectangle is 430 by 99 and the outline extends it to 431 by 100, so the same pixels turn white. The pen is then needed only for the text and can be set to black once. The remark about non-cosmetic pens beside the render hints also loses its point, because no outline is drawn any more.

A test should pin down both the return value and the resulting string for the three padded shapes above, for a text of ten characters, and for some malformed texts of eight and nine characters. For the picture, it should check that pixels just outside the value area keep the form's colours while the area's corner pixels are white, using a patterned form so that an error of one pixel shows. The form button passes its typed text through checkDateText, and its name and date through composeSigningForm. Both signatures stay the same, so that code needs no change.

@@ -17,14 +17,28 @@
 constexpr int kOneDigitMonthOrDay = 9; // yyyy.M.dd or yyyy.MM.d
 constexpr int kMonthStart = 5;
 constexpr int kSecondSeparatorIfShortMonth = 6;
-constexpr int kDayStartOfLongMonth = 8;
-constexpr int kDayStartOfShortMonth = 7;
+constexpr int kDayStart = 8; // behind a two-digit month
+constexpr QLatin1Char kSeparator('.');
 constexpr int kValuePointSize = 28;
 const QPointF kNameBaseline(235.0, 78.0);
 const QPointF kDateBaseline(235.0, 128.0);
-// Qt 5 pens are non-cosmetic by default, so no flag asks for it.
 constexpr QPainter::RenderHints kFormRenderHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Gives first the month and then the day the zero that a one-digit value lacks. Looks only at the
+// length and at index 6, so the caller still has to test the result.
+void padMonthAndDay(QString& text)
+{
+    // "2024.1.5" and "2024.1.15" have a short month, "2024.12.5" has a digit at index 6 instead of
+    // the dot.
+    const bool monthIsShort = text.size() == kShortestDate
+        || (text.size() == kOneDigitMonthOrDay && text.at(kSecondSeparatorIfShortMonth) == kSeparator);
+    if (monthIsShort)
+        text.insert(kMonthStart, QLatin1Char('0'));
+    // The month is complete by now, so nine characters mean a short day: "2024.01.5", "2024.12.5".
+    if (text.size() == kOneDigitMonthOrDay)
+        text.insert(kDayStart, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -32,19 +46,7 @@
 {
     if (text.size() < kShortestDate)
         return false;
-    // Nine characters leave one part short: "2024.1.15" has a dot at index 6 and gains a zero at
-    // 5, "2024.12.5" has a digit there and gains one at 8.
-    if (text.size() == kOneDigitMonthOrDay) {
-        if (text.at(kSecondSeparatorIfShortMonth) == QLatin1Char('.'))
-            text.insert(kMonthStart, QLatin1Char('0'));
-        else
-            text.insert(kDayStartOfLongMonth, QLatin1Char('0'));
-    } else if (text.size() == kShortestDate) {
-        // The day goes first, since a zero put in at 5 would shift the day's index: "2024.1.5",
-        // "2024.1.05", "2024.01.05".
-        text.insert(kDayStartOfShortMonth, QLatin1Char('0'));
-        text.insert(kMonthStart, QLatin1Char('0'));
-    }
+    padMonthAndDay(text);
     return QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd")).isValid();
 }
 
@@ -52,8 +54,8 @@
 {
     if (text.size() < kShortestDate)
         return false;
-    text.replace(QLatin1Char('-'), QLatin1Char('.'));
-    text.replace(QLatin1Char('/'), QLatin1Char('.'));
+    text.replace(QLatin1Char('-'), kSeparator);
+    text.replace(QLatin1Char('/'), kSeparator);
     return normalizeDate(text);
 }
 
@@ -72,19 +74,12 @@
     if (composed.isNull())
         return composed;
     QPainter painter(&composed);
-    QPen pen(Qt::white);
-    painter.setPen(pen);
-    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    // Drawn before antialiasing is on: the one-pixel outline then covers
-    // exactly the area's edge pixels, corners included, and nothing outside.
-    painter.drawRect(kFormValueArea.adjusted(0, 0, -1, -1));
+    // Uses no pen, so exactly the area's own pixels turn white.
+    painter.fillRect(kFormValueArea, Qt::white);
+
     painter.setRenderHints(kFormRenderHints);
-
-    // The painter holds its own copy of the pen, so the new colour counts only after another
-    // setPen.
-    pen.setColor(Qt::black);
     painter.setFont(formFont(kValuePointSize));
-    painter.setPen(pen);
+    painter.setPen(Qt::black);
     painter.drawText(kNameBaseline, name);
     painter.drawText(kDateBaseline, date);
     painter.end();
